Loading an uncompressed version 5 MAT cube of doubles takes far more memory than the finished cube. The whole variable is read as doubles beside the float32 cube made from it, so a load peaks at about three times the size of the result. In addition, a complete file is refused as unreadable when the cube variable ends beyond 2 GiB, although the cube itself is within our limits. Such cubes should load with little memory beyond their own, whatever the byte order or common stored number type. Sample values, and the refusal of truncated files, must stay as they are. Compressed files may keep loading as today.

The present `loadCube` has three ways to fill the sample buffer. If the variable's class is double, it calls `Mat_VarRead` for the whole variable and converts the result to float in a loop. If `directAt` is not negative, it reads the samples with one `file.read` straight into the cube. Otherwise it lets `Mat_VarReadData` write into the cube's buffer.

The double branch is the expensive one. The cube's own buffer is already allocated when `Mat_VarRead` allocates eight bytes for each sample, so both exist at once. For a cube of 1000 x 1000 x 200 doubles, that is 200,000,000 samples: 1.6 GB in matio's buffer and 0.8 GB in the cube. The peak is therefore 2.4 GB for a result of 0.8 GB.

The second problem is in how the file is handed to `Mat5Walker`. The mapping covers the whole file, but the walker gets a `QByteArray` whose size is `std::min<qint64>(file.size(), INT_MAX)`. `dataComplete` compares the end of the variable's element with that size. When the name matches and the end lies beyond it, the function returns false, which is the answer meant for a truncated file.

Take a cube of 1024 x 1024 x 300 doubles stored as doubles. It has 314,572,800 samples and takes 2,516,582,400 bytes on disk, which is more than `INT_MAX` (2,147,483,647) but still fits the 32-bit size field of a version 5 element. Today the walker sees an end beyond its view, and the user gets "Cannot read variable" for an intact file. The float32 cube would be only 1,258,291,200 bytes.

Both problems have the same remedy, because the walker already finds where the samples start. `samplesAt` throws that knowledge away unless the byte order is native and the stored type equals the class's element type. I want the walker to report the place, the stored type and the byte order, and let the loader handle the differences. `StoredSamples` carries these three values, and its `at` stays -1 when the walker did not find the variable.

The walker then takes a plain pointer and a `qint64` size, so the view is no longer cut. This matters for `nameOf`, which copies the name with `int(data)` and `int(size)`. Those casts are safe only while the view is at most `INT_MAX` bytes long. I replace it with `nameIs`, which compares the stored size with the wanted name's size before it compares bytes. Nothing is narrowed, and a damaged name element that claims a huge size is rejected without a copy.

Reading then has two cases. If the stored type is already the cube's sample type, one read goes straight into the cube, and the samples are swapped in place when the file has the other byte order. This also covers a double variable that is stored as singles, since the cube is float32 anyway. If the types differ, `readStoredSamples` reads at most `pieceSamples` samples at a time into a small buffer, swaps them if needed and converts them into the cube.

With 262,144 samples per piece, the buffer for stored doubles is 2,097,152 bytes. The 1000 x 1000 x 200 cube then needs its own 0.8 GB and about 2 MB more. The 1024 x 1024 x 300 cube passes the completeness check, because its end is compared with the real file size, and it is read in 1,200 pieces.

MATLAB may store an array in a narrower type than its class, as the comment on `elementTypeCode` says, so the conversions must start from the stored type. For float32 cubes I accept 8-, 16- and 32-bit integers, singles and doubles. Every 32-bit integer is exact in a double, so converting it directly to float rounds the same way as going through double. A 64-bit integer would be rounded twice on the way through double, so I leave those to matio rather than risk a different last bit. For uint16 cubes I accept only uint8 as a differing type, which widens exactly, and all remaining pairs also stay with matio.

I considered calling `Mat_VarReadData` band by band with a one-band double buffer. It would cover more kinds of file, but for compressed variables matio probably has to inflate from the start for each band, so the time would grow with the square of the band count. It would also leave the 2 GiB refusal in place. Compressed doubles, and doubles that the walker does not locate, therefore keep the `Mat_VarRead` branch and its present memory cost. That branch now uses the same conversion template as the pieces.

Converting straight out of the mapping is the other tempting option, since the file is mapped anyway. However, if the file shrinks or the disk fails during the load, access to a mapped page can end the process, whereas `file.read` returns a short count. With reads, every such failure ends in the existing `readError` message and a null result. The mapping therefore stays limited to the walk over the tags and is released before any sample is read.

The refusal of truncated files must not weaken. `dataComplete` still returns false when the named element runs past the end of the file, and `realPartHolds` still compares the number of stored elements with the number needed. The only difference is that the file's end is now the real one. The bytes searched for the name are still limited to the smaller of the element's end and the file's end, so a truncated variable is recognised by its name and refused.

Tests should write small uncompressed version 5 files by hand. A big-endian uint16 sample with the bytes 01 02 must load as 258, as matio gives it today, and a double variable stored as uint8 with the value 7 must load as 7.0f. Other useful cases are doubles in both byte orders, negative int16 values in a double variable, and a cube of more than 262,144 samples whose count is not a multiple of that number, so that the last short piece is exercised. Each of these files cut by a few bytes in its samples must still be refused. Existing callers choose the variables with `setVarName` and then load, and nothing changes for them there.

The case beyond 2 GiB is too large for an ordinary test run, although a sparse file could serve for a manual check. One point has to be checked there: matio itself must still be able to read the variable's header in such a file, which probably depends on its file offsets being 64 bits wide on the platform. The samples no longer pass through matio in that case, so the header is the only part of the load that relies on it.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,132 @@
     }
 }
 
+// How a variable's samples lie in an uncompressed version 5 file. While at is -1 their place is not known, and
+// they are matio's to read.
+struct StoredSamples {
+    qint64 at = -1;
+    int type = 0; // matio's data type code of the stored elements, which may be narrower than the class
+    bool bigEndian = false;
+};
+
+// Samples that are stored in another type than the cube's are read and converted this many at a time.
+constexpr qint64 pieceSamples = qint64(1) << 18;
+
+template <typename Raw> void swapAll(char *bytes, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i, bytes += sizeof(Raw)) {
+        Raw raw;
+        std::memcpy(&raw, bytes, sizeof(raw));
+        raw = qbswap(raw);
+        std::memcpy(bytes, &raw, sizeof(raw));
+    }
+}
+
+// Reverses the byte order of count samples in place.
+void swapSamples(char *bytes, qint64 count, int sampleBytes)
+{
+    switch (sampleBytes) {
+    case 2:
+        swapAll<quint16>(bytes, count);
+        break;
+    case 4:
+        swapAll<quint32>(bytes, count);
+        break;
+    case 8:
+        swapAll<quint64>(bytes, count);
+        break;
+    default:
+        break;
+    }
+}
+
+template <typename Stored, typename Sample> void convertSamples(const char *src, qint64 count, void *dst)
+{
+    auto *out = static_cast<Sample *>(dst);
+    for (qint64 i = 0; i < count; ++i) {
+        Stored value;
+        std::memcpy(&value, src + i * qint64(sizeof(Stored)), sizeof(Stored));
+        out[i] = Sample(value);
+    }
+}
+
+using SampleConverter = void (*)(const char *src, qint64 count, void *dst);
+
+// The conversion from a stored type into another sample type of a cube; null for the pairs left to matio. Only
+// pairs that give exactly matio's values are here: 64-bit integers would be rounded once instead of twice.
+SampleConverter converterFor(int storedType, int cubeType)
+{
+    if (cubeType == VexaTypeUInt16 && storedType == MAT_T_UINT8)
+        return convertSamples<quint8, quint16>;
+    if (cubeType != VexaTypeFloat32)
+        return nullptr;
+    switch (storedType) {
+    case MAT_T_INT8:
+        return convertSamples<qint8, float>;
+    case MAT_T_UINT8:
+        return convertSamples<quint8, float>;
+    case MAT_T_INT16:
+        return convertSamples<qint16, float>;
+    case MAT_T_UINT16:
+        return convertSamples<quint16, float>;
+    case MAT_T_INT32:
+        return convertSamples<qint32, float>;
+    case MAT_T_UINT32:
+        return convertSamples<quint32, float>;
+    case MAT_T_DOUBLE:
+        return convertSamples<double, float>;
+    default:
+        return nullptr;
+    }
+}
+
+// True when the stored elements are the cube's samples but for their byte order.
+bool storedAsKept(int storedType, int cubeType)
+{
+    return (cubeType == VexaTypeUInt8 && storedType == MAT_T_UINT8) ||
+           (cubeType == VexaTypeUInt16 && storedType == MAT_T_UINT16) ||
+           (cubeType == VexaTypeFloat32 && storedType == MAT_T_SINGLE);
+}
+
+bool canReadStored(const StoredSamples &stored, int cubeType)
+{
+    return stored.at >= 0 && (storedAsKept(stored.type, cubeType) || converterFor(stored.type, cubeType));
+}
+
+// Fills samples with count samples of cubeType from their place in the file; false when the file gives fewer.
+// Only for samples canReadStored accepts.
+bool readStoredSamples(QFile &file, const StoredSamples &stored, int cubeType, qint64 count, void *samples)
+{
+    if (!file.seek(stored.at))
+        return false;
+    const bool swap = stored.bigEndian != (Q_BYTE_ORDER == Q_BIG_ENDIAN);
+    const int storedBytes = int(Mat_SizeOf(matio_types(stored.type)));
+    const int cubeBytes = vexaDataTypeSize(cubeType);
+    auto *out = static_cast<char *>(samples);
+    if (storedAsKept(stored.type, cubeType)) {
+        // One call straight into the cube: matio would read piece by piece through its own file buffer.
+        const qint64 bytes = count * cubeBytes;
+        if (file.read(out, bytes) != bytes)
+            return false;
+        if (swap)
+            swapSamples(out, count, cubeBytes);
+        return true;
+    }
+    const SampleConverter convert = converterFor(stored.type, cubeType);
+    std::vector<char> piece(size_t(std::min(count, pieceSamples)) * size_t(storedBytes));
+    for (qint64 done = 0; done < count;) {
+        const qint64 n = std::min(count - done, pieceSamples);
+        const qint64 bytes = n * storedBytes;
+        if (file.read(piece.data(), bytes) != bytes)
+            return false;
+        if (swap)
+            swapSamples(piece.data(), n, storedBytes);
+        convert(piece.data(), n, out + done * cubeBytes);
+        done += n;
+    }
+    return true;
+}
+
 // Without a wavelength variable the bands are numbered from 0.
 QVector<double> *bandNumbers(int bands)
 {
@@ -107,29 +234,28 @@
 // the variable's data element is located here and measured against what the dimensions need.
 class Mat5Walker {
 public:
-    explicit Mat5Walker(const QByteArray &file) : m_file(file) {}
+    // The bytes of the whole file, which stay the caller's; files may be larger than a QByteArray can be.
+    Mat5Walker(const uchar *bytes, qint64 size) : m_bytes(bytes), m_size(size) {}
 
     // True when the file is not an uncompressed version 5 file of that variable (nothing to check here), or
     // when the variable's real-part data element holds at least neededElements and lies inside the file.
     bool dataComplete(const QByteArray &name, qint64 neededElements)
     {
-        if (m_file.size() < 128)
+        if (m_size < 128)
             return true;
-        const char *e = m_file.constData() + 126;
+        const uchar *e = m_bytes + 126;
         if (e[0] == 'I' && e[1] == 'M')
-            m_swap = false;
+            m_placed.bigEndian = false;
         else if (e[0] == 'M' && e[1] == 'I')
-            m_swap = true;
+            m_placed.bigEndian = true;
         else
             return true; // version 4 or HDF5: matio checks those itself
         qint64 pos = 128;
-        while (pos + 8 <= m_file.size()) {
+        while (pos + 8 <= m_size) {
             const quint32 type = word(pos), size = word(pos + 4);
             const qint64 end = pos + 8 + qint64(size);
-            if (type == 14 && end <= m_file.size() && nameOf(pos + 8, end) == name)
-                return realPartHolds(pos + 8, end, neededElements);
-            if (type == 14 && end > m_file.size() && nameOf(pos + 8, m_file.size()) == name)
-                return false;
+            if (type == 14 && nameIs(pos + 8, std::min(end, m_size), name))
+                return end <= m_size && realPartHolds(pos + 8, end, neededElements);
             pos = end + ((8 - (end % 8)) % 8);
         }
         return true;
@@ -138,10 +264,10 @@
 private:
     quint32 word(qint64 at) const
     {
-        if (at < 0 || at + 4 > m_file.size())
+        if (at < 0 || at + 4 > m_size)
             return 0;
-        const auto *p = reinterpret_cast<const uchar *>(m_file.constData() + at);
-        return m_swap ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+        const uchar *p = m_bytes + at;
+        return m_placed.bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
     }
 
     // One sub-element at pos: its type, its data place and its size; false when it does not fit before end.
@@ -164,19 +290,19 @@
         return *data + *size <= end;
     }
 
-    // Array flags, dimensions, name: the name's bytes.
-    QByteArray nameOf(qint64 pos, qint64 end) const
+    // Array flags, dimensions, name: whether the name is the given one.
+    bool nameIs(qint64 pos, qint64 end, const QByteArray &name) const
     {
         quint32 type;
         qint64 data, size, next;
         for (int k = 0; k < 2; ++k) {
             if (!sub(pos, end, &type, &data, &size, &next))
-                return QByteArray();
+                return false;
             pos = next;
         }
         if (!sub(pos, end, &type, &data, &size, &next))
-            return QByteArray();
-        return m_file.mid(int(data), int(size));
+            return false;
+        return size == name.size() && std::memcmp(m_bytes + data, name.constData(), size_t(size)) == 0;
     }
 
     bool realPartHolds(qint64 pos, qint64 end, qint64 neededElements)
@@ -193,25 +319,20 @@
         const int bytes = int(Mat_SizeOf(matio_types(type)));
         if (bytes <= 0 || size / bytes < neededElements)
             return false;
-        m_dataAt = data;
-        m_storedType = type;
+        m_placed.at = data;
+        m_placed.type = int(type);
         return true;
     }
 
 public:
-    // Where the checked variable's samples start in the file as they lie there (byte order and stored type), once
-    // dataComplete found them; -1 otherwise.
-    qint64 samplesAt(int cubeElementType) const
-    {
-        const bool native = m_swap == (Q_BYTE_ORDER == Q_BIG_ENDIAN); // m_swap: the file is big-endian
-        return m_dataAt >= 0 && native && int(m_storedType) == cubeElementType ? m_dataAt : -1;
-    }
+    // Where the checked variable's samples start in the file and how they lie there (byte order and stored type),
+    // once dataComplete found them; a place of -1 otherwise.
+    StoredSamples placed() const { return m_placed; }
 
 private:
-    const QByteArray &m_file;
-    bool m_swap = false;
-    qint64 m_dataAt = -1;
-    quint32 m_storedType = 0;
+    const uchar *m_bytes;
+    qint64 m_size;
+    StoredSamples m_placed;
 };
 
 } // namespace
@@ -365,23 +486,20 @@
             QStringLiteral("Unsupported data type %1 for variable '%2' in file '%3'").arg(type).arg(varName, path));
         return nullptr;
     }
-    const bool stored = info->compression == MAT_COMPRESSION_NONE;
     const qint64 count = qint64(w) * h * bandCount;
-    // Samples stored as they are kept, in this machine's byte order, are read with one call straight into the
-    // cube: matio would read them piece by piece through its own file buffer.
-    qint64 directAt = -1;
+    // Samples whose place in the file is known are read from there and converted on the way: matio would hold
+    // a variable of doubles as a whole beside the cube made of it.
+    StoredSamples placed;
     QFile file(path);
-    if (stored) {
+    if (info->compression == MAT_COMPRESSION_NONE) {
         // Mapped rather than read: the walk touches the element tags only, not the samples.
         uchar *mapped = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.map(0, file.size()) : nullptr;
-        const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped),
-                                                         int(std::min<qint64>(file.size(), INT_MAX)));
-        Mat5Walker walker(bytes);
+        Mat5Walker walker(mapped, file.size());
         if (!mapped || !walker.dataComplete(name, count)) {
             emit displayMessage(readError);
             return nullptr;
         }
-        directAt = walker.samplesAt(type);
+        placed = walker.placed();
         file.unmap(mapped);
     }
     std::unique_ptr<VexaSpectralCube> cube(new VexaSpectralCube(cubeType, VexaLayoutBSQ));
@@ -393,23 +511,20 @@
         return nullptr;
     }
     cube->setData(samples);
-    if (type == MAT_T_DOUBLE) {
+    if (canReadStored(placed, cubeType)) {
+        if (!readStoredSamples(file, placed, cubeType, count, samples)) {
+            emit displayMessage(readError);
+            return nullptr;
+        }
+    } else if (type == MAT_T_DOUBLE) {
+        // Compressed, or not located above: matio gives the doubles only as a whole at a bearable speed.
         info.reset();
         MatVar var(Mat_VarRead(mat.get(), name.constData()));
         if (!var || !var->data || var->nbytes < size_t(count) * 8) {
             emit displayMessage(readError);
             return nullptr;
         }
-        const auto *src = static_cast<const double *>(var->data);
-        auto *dst = static_cast<float *>(samples);
-        for (qint64 i = 0; i < count; ++i)
-            dst[i] = float(src[i]);
-    } else if (directAt >= 0) {
-        const qint64 bytes = count * vexaDataTypeSize(cubeType);
-        if (!file.seek(directAt) || file.read(static_cast<char *>(samples), bytes) != bytes) {
-            emit displayMessage(readError);
-            return nullptr;
-        }
+        convertSamples<double, float>(static_cast<const char *>(var->data), count, samples);
     } else {
         // Samples of the cube's own type go straight into its buffer, without a buffer of matio's to copy.
         int start[3] = {0, 0, 0}, stride[3] = {1, 1, 1}, edge[3] = {w, h, bandCount};
